When an exchange with the base or a production run ends while the user is working in another program, nothing draws them back. The wait cursor goes, the buttons return, and a failure message can sit unseen behind other windows. Please have the program ask for attention, in whatever way the desktop does that, when a production run ends or when an exchange that lasted two seconds or more ends, provided the program is not the active one at that moment. Someone already in the program should see no difference, and shorter exchanges should stay quiet.

The object that marks an exchange as running is ExchangeRunning. It owns a BusyCursor and a MainWindow::ButtonHold, and both end when the guard is destroyed. That is all that happens at the end of an exchange here: the pointer and the buttons go back to normal. Both signs are useful only to somebody who is looking at the window.

LinkWindows::production has the same gap in a stronger form. It builds a ProductionWindow and calls exec() on it, and nothing in that function reacts to the end of a run. ProductionWindow does declare a run_finished signal, emitted when every base has its result. A run over several bases is exactly the kind of work a technician starts and then leaves, so this signal is worth using.

Qt already has the right tool for this. QApplication::alert marks a window as wanting attention in the desktop's own way, such as a flashing or highlighted taskbar entry, and with its default duration the mark stays until the window is activated. It takes no focus and needs no answer. The Prompt interface offers a beep, but a sound is gone once it has played, and an additional message box would need an extra click after every exchange. I therefore leave Prompt out of this.

Calling alert on the main window without any check would be wrong. Communications, system command, compare and production all run as modal dialogs above it, so the main window is usually not the active window even while the user is fully present. Qt's own test covers only the widget it is given, which means the main window would be flagged while the user is looking at the dialog. I first check QApplication::applicationState() and do nothing when it is Qt::ApplicationActive. I prefer that to testing for a null activeWindow(), because a native file dialog can hold the input without being a Qt active window.

The next question is which window to flag. The file already answers it with window_on_top(), which returns the active modal widget and otherwise the active window. That matches the need, since the modal window is the one the user has to return to. When the program is in the background and no modal window is open, the function may return null, and then I fall back to the main window. I must not pass that null on, because alert(nullptr) flags every top-level window.

window_on_top() currently sits in a second anonymous namespace, directly after the first one closes, and ExchangeRunning is defined earlier than that. I move the function to the head of the first namespace so that it is declared before its new use, and the second namespace disappears. Its body stays the same. Its comment gains a clause, because it now serves more than the keyboard window.

Timing needs care. At the moment the guard is destroyed, a window that carried the exchange may be closing, and the window system needs a moment to hand activation to the next one. The flow probably also opens its failure message only after the guard has gone. An immediate check could find the program briefly inactive, or could flag the dialog underneath a message that is about to appear. I therefore defer the check by 250 milliseconds with QTimer::singleShot. A modal message runs its own event loop, so the timer still fires and finds that message on top.

The deferred call captures the main window by reference, so its lifetime matters. Passing the window as the timer's context object means that Qt drops the call if the window is destroyed first. If the program quits right after a store on exit, the event loop has ended and nothing is flagged, which is correct. In the destructor itself the window is certainly alive, because the ButtonHold member keeps a reference to the same window and has its own work to do there.

I also want a minimum duration for exchanges. show_busy() guards any work the link flow considers busy, and some of that can be short, such as a version query. Nobody starts one of those and settles into another program before it ends, so a flag would mostly be noise. An QElapsedTimer started in the constructor and a limit of 2000 milliseconds handle this. The serial connection waits up to 5000 milliseconds for a first answer by default, so an exchange that fails because the base is silent is well over the limit. Production runs get no such limit, since their end is always worth knowing about.

Two examples show the difference. Suppose a load takes 6 seconds and the user switches to an editor after one second. Today the guard ends, the cursor and buttons return, and the taskbar shows nothing. With the change, 6000 is at least 2000, the check runs 250 milliseconds later, the application state is not active, and the communications dialog is flagged. If the user stays in the dialog for the same load, the state is active and nothing happens, as today. A version query of 600 milliseconds schedules nothing in either case.

For production I connect run_finished to the same helper, with the main window as the context object. The dialog lives on the stack of production(), so the connection ends with it, and every run started in one dialog is covered. The connection has to be made before exec(), which blocks until the dialog closes. If the user closes the dialog within the 250 milliseconds, they are evidently present, and the check finds the program active.

The member order in ExchangeRunning deserves attention, because the cursor should still be set before the buttons are held, and released after them. I put the window reference and the clock in front and leave cursor_ and hold_ in their present order. A test can pin down that the buttons regain their state when the guard ends, and that destroying the main window just after a long exchange is harmless. The flag itself depends on the desktop, so it probably has to be checked by hand on each platform.

@@ -1,6 +1,8 @@
 #include "app/link_wiring.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include "app/main_window.h"
 #include "link/communications_dialog.h"
@@ -18,13 +20,48 @@
 
 namespace {
 
+// An exchange shorter than this ends before the user has settled in another
+// program; its end calls nobody back.
+constexpr int kLongExchangeMs = 2000;
+
+// As work ends, a window may close and hand the input on, or a message may
+// open; whether the user is here is looked at this much later.
+constexpr int kWindowsSettleMs = 250;
+
+// The keyboard window opens above whichever window started the operation; a
+// user who is called back is called to that window too.
+QWidget* window_on_top() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : QApplication::activeWindow();
+}
+
+// Long work has ended: asks for the user's attention, as the desktop does it,
+// when another program has the input. A user who is here sees nothing of it.
+void call_user_back(MainWindow& window) {
+    // With the window as its context, the call is dropped when the window goes.
+    QTimer::singleShot(kWindowsSettleMs, &window, [&window] {
+        if (QApplication::applicationState() == Qt::ApplicationActive) return;
+        QWidget* on_top = window_on_top();
+        // Never a null window: that would flag every window of the program.
+        QApplication::alert(on_top ? on_top : &window);
+    });
+}
+
 // The wait cursor, and the main window's buttons held off: a click during an
 // exchange (the exit's store included) would start a second action inside it.
+// The end of a long exchange calls back a user who went to another program.
 class ExchangeRunning : public BusyGuard {
 public:
-    explicit ExchangeRunning(MainWindow& window) : hold_(window) {}
+    explicit ExchangeRunning(MainWindow& window) : window_(window), hold_(window) {
+        clock_.start();
+    }
+    ~ExchangeRunning() override {
+        if (clock_.elapsed() >= kLongExchangeMs) call_user_back(window_);
+    }
 
 private:
+    MainWindow& window_;
+    QElapsedTimer clock_;
     BusyCursor cursor_;
     MainWindow::ButtonHold hold_;
 };
@@ -68,16 +105,6 @@
     Prompt& prompt_;
     const SerialConnection& serial_;
 };
-
-}  // namespace
-
-namespace {
-
-// The keyboard window opens above whichever window started the operation.
-QWidget* window_on_top() {
-    QWidget* modal = QApplication::activeModalWidget();
-    return modal ? modal : QApplication::activeWindow();
-}
 
 }  // namespace
 
@@ -132,6 +159,10 @@
     const LineSettings line = state_.link_settings.line().value_or(LineSettings{});
     ProductionWindow dialog(
         prompt_, line, [] { return std::make_unique<DevicePort>(); }, &window);
+    // A run over many bases is left to itself; its end is worth a call,
+    // however long it took.
+    QObject::connect(&dialog, &ProductionWindow::run_finished, &window,
+                     [&window] { call_user_back(window); });
     dialog.exec();
 }
 
